The topology tests boot machines with x2APIC IDs above 255, but check only what follows from the 8-bit initial APIC ID. Whether the asking processor reports an x2APIC ID above 254, and whether its local APIC is in x2APIC mode, goes unchecked on those machines, so a wrong answer to either would pass. Please cover both queries on each APIC ID of the topology table, including low IDs in x2APIC mode. Also pin down the documented limits of the ID query: the 254/255 boundary, the signed comparison, a highest basic leaf below 0xB, and an answer that belongs to the asking processor.

The table already has a case named "x2APIC IDs above 255", with IDs 0x100 to 0x103 and x2apicAtReset set. What it checks there is the folded view: the initial APIC ID is compared with id & 0xFF, and the first-thread and first-core answers follow from it. Answers has three fields, initialApicId, firstThread and firstCore, and the lambda in AskOn fills just those. The machine is therefore built with wide IDs, but the wide ID itself is not looked at.

cpu_queries.h declares two queries that such a machine exists to exercise. ReportsX2ApicIdAbove254 reads EDX of CPUID leaf 0xB sub-leaf 0 and answers whether it is 255 or more as a signed number, and FALSE when the highest basic leaf stops below 0xB. IsX2ApicMode reads bit 10 of MSR 0x1B. Both answer for the processor that runs them, which is what this suite is built around, since it makes each processor the BSP in turn.

Take ID 0x102 as an example. Today the case gets an initial APIC ID of 2, a true first-thread answer and a false first-core answer, and it is satisfied. If ReportsX2ApicIdAbove254 looked at the low byte alone, it would see 2 and answer FALSE, and the case would still pass. With the new checks the same boot must also answer TRUE for the wide ID and TRUE for the mode, so that mistake fails with the case and the APIC ID in the message.

I extend Answers and AskOn rather than write a separate boot helper. AskOn already assembles the topology, picks the BSP and collects the answers on the simulated processor, so two more fields give each case of the table the two extra answers without any additional boots. A second helper would repeat the JSON assembly for no gain.

The two expectations have different sources. Whether the ID is above 254 follows from the ID, so the loop can compare against id > 254 and needs no new column. The mode does not follow from the ID, because the machine description sets it separately, so TopologyCase gets an x2ApicMode member. I put it last with a default of false, so the rows and the other TopologyCase objects that do not name it stay valid, and only the cases with x2apicAtReset set it.

With only the existing wide-ID case, mode and ID would always be true together, and a query that confused the two would go unnoticed. I therefore add a row with IDs 0 to 3 in x2APIC mode. Its first threads are 0 and 2 and its first cores are 0 and 1, because the mode changes nothing about how the IDs divide. Its mode must be true, while its wide-ID answer must be false. The comment above the wide-ID row also needs narrowing: it says that only the 8-bit ID counts, which holds for the first-thread and first-core queries but not for the new check.

The table cannot reach the limits well, since its IDs jump from 37 to 256. Real APIC IDs of 254 and 255 are awkward, as 255 is the broadcast ID in xAPIC mode and the machine format may not accept it. I replace leaf 0xB EDX through the cpuid overrides instead, which the neighbouring tests already use for other registers. EDX 0xfe must give FALSE and 0xff TRUE. 0x7fffffff is still TRUE, but 0x80000000 and 0xffffffff are negative as signed numbers and must give FALSE. An unsigned comparison would answer TRUE for those last two.

The highest basic leaf needs a pair of cases as well. Both put 0xff in EDX, and they differ in leaf 0 EAX alone: with 0xb the leaf counts and the answer is TRUE, with 0xa it must not be trusted and the answer is FALSE. Keeping EDX at 0xff in both matters, because a small EDX would give FALSE even if the highest-leaf check were missing. In all of these boots the BSP is APIC ID 1, and its initial APIC ID must stay 1, since that comes from leaf 1.

One more test gives EDX 0x100 to processor 1 only. Processor 0 must answer FALSE and processor 1 TRUE, which pins down that the query belongs to the asking processor. Processor 1 is also still in xAPIC mode there, so its mode answer must be FALSE. That is the opposite pairing to the low-ID row, and together they show that neither answer is derived from the other.

The table checks rely on the simulated leaf 0xB giving the processor's APIC ID in EDX when no override replaces it. That is probably so, as the machine description calls apicId the x2APIC ID, but it is worth confirming in the CPUID model. The boundary cases do not depend on it because they set EDX themselves. All of this stays within the tests, and the existing expectations keep their values.

@@ -20,12 +20,15 @@
   std::vector<uint32_t> apicIds;
   std::set<uint32_t> firstThreads;
   std::set<uint32_t> firstCores;
+  bool x2ApicMode = false;  // true where `extra` sets "x2apicAtReset"
 };
 
 struct Answers {
   uint32_t initialApicId = 0;
   BOOLEAN firstThread = 0;
   BOOLEAN firstCore = 0;
+  BOOLEAN x2ApicIdAbove254 = 0;
+  BOOLEAN x2ApicMode = 0;
 };
 
 Answers AskOn(const TopologyCase& c, uint32_t apicId) {
@@ -36,6 +39,8 @@
     a.initialApicId = GetInitialApicId();
     a.firstThread = IsFirstThreadOfCore();
     a.firstCore = IsFirstCoreOfPackage();
+    a.x2ApicIdAbove254 = ReportsX2ApicIdAbove254();
+    a.x2ApicMode = IsX2ApicMode();
   });
   return a;
 }
@@ -56,11 +61,15 @@
        "", {0, 1, 2, 3, 4, 5, 6, 7}, {0, 4}, {0, 1, 2, 3}},
       {"sparse IDs of a second package", R"("threadsPerCore": 2, "coresPerPackage": 8, "apicIds": [0, 1, 32, 33, 36, 37])",
        "", {0, 1, 32, 33, 36, 37}, {0, 32, 36}, {0, 1, 32, 33}},
-      // Only the 8-bit initial APIC ID counts: x2APIC IDs 0x100 and up fold
-      // onto their low byte.
+      // Only the 8-bit initial APIC ID counts for the first thread and the
+      // first core: x2APIC IDs 0x100 and up fold onto their low byte. The
+      // x2APIC ID of leaf 0xB is the whole one.
       {"x2APIC IDs above 255", R"("threadsPerCore": 2, "coresPerPackage": 2, "apicIds": [256, 257, 258, 259])",
        R"("x2apicAtReset": true)",
-       {0x100, 0x101, 0x102, 0x103}, {0x100, 0x102}, {0x100, 0x101}},
+       {0x100, 0x101, 0x102, 0x103}, {0x100, 0x102}, {0x100, 0x101}, true},
+      // The mode alone makes no ID a high one.
+      {"low IDs in x2APIC mode", R"("threadsPerCore": 2, "coresPerPackage": 2, "apicIds": [0, 1, 2, 3])",
+       R"("x2apicAtReset": true)", {0, 1, 2, 3}, {0, 2}, {0, 1}, true},
       // A leaf 0xB that reports one thread per core makes every processor a
       // first thread whatever its APIC ID.
       {"leaf 0xB reports one thread", R"("threadsPerCore": 2, "coresPerPackage": 2, "apicIds": [0, 1, 2, 3])",
@@ -72,6 +81,8 @@
       EXPECT_EQ(a.initialApicId, id & 0xFF) << c.what;
       EXPECT_EQ(a.firstThread != 0, c.firstThreads.count(id) != 0) << c.what << ": IsFirstThreadOfCore on APIC ID " << id;
       EXPECT_EQ(a.firstCore != 0, c.firstCores.count(id) != 0) << c.what << ": IsFirstCoreOfPackage on APIC ID " << id;
+      EXPECT_EQ(a.x2ApicIdAbove254 != 0, id > 254) << c.what << ": ReportsX2ApicIdAbove254 on APIC ID " << id;
+      EXPECT_EQ(a.x2ApicMode != 0, c.x2ApicMode) << c.what << ": IsX2ApicMode on APIC ID " << id;
     }
   }
 }
@@ -89,6 +100,40 @@
   EXPECT_TRUE(AskOn(c, 9).firstCore) << "9 is core 0 of the second package";
 }
 
+TEST(TopologyQueries, X2ApicIdAbove254IsASignedTestOfLeaf0xBEdx) {
+  const struct {
+    const char* what;
+    std::string leaves;  // the entries of "cpuid"
+    bool above254;
+  } limits[] = {
+      {"EDX 254", R"({"leaf": "0xb", "subleaf": 0, "edx": "0xfe"})", false},
+      {"EDX 255", R"({"leaf": "0xb", "subleaf": 0, "edx": "0xff"})", true},
+      {"largest positive EDX", R"({"leaf": "0xb", "subleaf": 0, "edx": "0x7fffffff"})", true},
+      {"EDX with bit 31 alone", R"({"leaf": "0xb", "subleaf": 0, "edx": "0x80000000"})", false},
+      {"EDX all ones", R"({"leaf": "0xb", "subleaf": 0, "edx": "0xffffffff"})", false},
+      // The same EDX counts only where leaf 0 EAX reaches leaf 0xB.
+      {"highest basic leaf 0xB", R"({"leaf": 0, "eax": "0xb"}, {"leaf": "0xb", "subleaf": 0, "edx": "0xff"})", true},
+      {"highest basic leaf 0xA", R"({"leaf": 0, "eax": "0xa"}, {"leaf": "0xb", "subleaf": 0, "edx": "0xff"})", false},
+  };
+  for (const auto& limit : limits) {
+    TopologyCase c{limit.what, R"("threadsPerCore": 2, "coresPerPackage": 2, "apicIds": [0, 1, 2, 3])",
+                   R"("cpuid": [)" + limit.leaves + "]", {}, {}, {}};
+    Answers a = AskOn(c, 1);
+    EXPECT_EQ(a.x2ApicIdAbove254 != 0, limit.above254) << limit.what;
+    EXPECT_EQ(a.initialApicId, 1u) << limit.what << ": the initial APIC ID comes from leaf 1";
+  }
+}
+
+TEST(TopologyQueries, X2ApicIdComesFromLeaf0xBOfTheAskingProcessor) {
+  // Processor 1 alone reports a high ID, and does so in xAPIC mode.
+  TopologyCase c{"", R"("threadsPerCore": 2, "coresPerPackage": 2, "apicIds": [0, 1, 2, 3])",
+                 R"("cpuid": [{"leaf": "0xb", "subleaf": 0, "edx": "0x100", "apicId": 1}])", {}, {}, {}};
+  EXPECT_FALSE(AskOn(c, 0).x2ApicIdAbove254);
+  Answers a = AskOn(c, 1);
+  EXPECT_TRUE(a.x2ApicIdAbove254);
+  EXPECT_FALSE(a.x2ApicMode) << "the mode is bit 10 of MSR 0x1B, whatever the ID";
+}
+
 TEST(IdentificationQueries, SignatureAndPlatformIdOfTheAskingProcessor) {
   auto machine = testing_support::OneProcessorMachine(
       "0x206c2", R"("platformId": 5, "topology": {"threadsPerCore": 2, "apicIds": [0, 1], "bspApicId": 1},
